When a caller runs the fill assistant with a progress callback, ProposeFill stops listening to it once the search ends. The search's placements are then made again one by one on a trial copy of the month. During that stage the percentage stands still and the scheduler cannot cancel. Please have ProposeFill report progress and honour a cancel while the placements are replayed, with the same outcome as a cancel during the search: no proposals and zero totals. The percentage must not fall back when the replay starts. Runs without a callback should give the results they give today.

ProposeFill works in two stages. FillSearch chooses the placements, and Replay then makes them again on a fresh TrialMonth so that each proposal carries its own credits and warnings. Only the first stage gets the caller's callback. Replay takes the month, the pool and the placements, so it has no way to report anything or to learn that the caller wants to stop. After it returns, ProposeFill calls progress(100) and ignores the answer.

The contract of FillProgress is wider than that: it takes the percent done, and a false answer cancels the run. The replay is part of the run, and it is not free. It builds a TrialMonth from the month and calls Place for each placement, and Place checks against the real engine. On a month with many open seats this is probably a noticeable wait, and the fill form does pass a callback. A scheduler who cancels in that stage gets a full set of proposals instead of a cancelled result.

Take a search whose highest report is 90 and which leaves five placements. Today the callback sees 90, then nothing during all five calls to Place, then 100. If the scheduler decides to cancel after the second placement, no call can carry that answer, and the result comes back with cancelled false and its proposals filled in. With the change the callback sees 90, 92, 94, 96 and 98, one before each placement, and then 100. A false answer to 94 stops the replay before the third placement, and the result has cancelled true, an empty proposal list and totals of zero.

The replay's percentages have to start somewhere, and a fixed starting point such as 95 would be a guess about where the search stops. If the search had already reported 97, the number would jump back. Rescaling the search's own percentages to leave room would avoid that, but it would change values that callers receive today. I prefer to pass the search's reports through untouched and remember the highest of them. The replay then divides whatever is left up to 100 among its placements. If the search reports nothing, the highest value is 0 and the replay covers the whole range.

This needs a small object that sits between the caller and both stages, which I call RunProgress. It hands the search a FillProgress that records the percentage and forwards the call, and it offers one question for the replay to ask before each placement. The forwarding lambda captures the object, so I make RunProgress non-copyable. FillSearch keeps its callback by reference, so the forwarding function must be a named local in ProposeFill that is declared before the search. Passing a temporary there would leave the search with a dangling reference by the time Run is called.

A run without a callback must behave as it does now. RunProgress therefore gives the search an empty FillProgress when the caller's is empty, rather than a lambda that calls an empty std::function and throws. In the replay the question simply answers true. Callers that pass only the month and the settings, as the fill command does, then get the same placements replayed in the same order with the same figures.

The arithmetic stays within its bounds. The index is always smaller than the count, so with the search at 90 the last of five placements reports 98, and the replay does not reach 100 by itself unless the search already did. With no placements the loop body never runs, so there is no division by zero. Integer division can repeat a value when there are more placements than percentage points left. I accept the repeats, because each call is also a chance to cancel, and skipping them would remove that chance exactly when the search ends close to 100.

Replay has to tell a cancelled run from a finished one that has no proposals, because an empty list is a legitimate result when nothing could be placed. Returning std::optional makes that difference explicit: nullopt means cancelled, and anything else is the list. ProposeFill then sets cancelled on its still empty result and returns it before the totals are computed. That matches the branch for a cancelled search, and a partial list never gets out.

The final report of 100 keeps its present meaning. By then the proposals and totals are complete, so its answer is still ignored, and I say so in a comment. The visible difference for callers with a callback is that it is called more often, once more for each placement that is replayed. A callback that repaints a window on each call should cope, since each of those calls is paired with an engine check.

A test should record the percentages of a full run and check that they never decrease and that the last one is 100. Another should count the calls of a full run, then cancel at the call just before the final 100 on a month that yields at least one proposal. That call belongs to the replay, so the test should expect cancelled true, no proposals and an openCredit of 0. A third can compare the proposals of a run whose callback always returns true with those of a run without a callback.

@@ -2,12 +2,14 @@
  * Runs the fill search over a month and turns its placements into proposals. ProposeFill lets
  * FillSearch choose placements, then Replay makes them again on a TrialMonth copy in the same
  * order. For each it records the line's credit before and after, the open credit covered, whether
- * the line bid for the pairing and the warnings added. TotalsOf sums any list of proposals, so the
+ * the line bid for the pairing and the warnings added. Both stages report to the caller's progress
+ * callback, and either can be cancelled through it. TotalsOf sums any list of proposals, so the
  * form can total only the checked ones.
  */
 #include "core/fill/fill_assistant.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,16 +20,57 @@
 namespace tallow {
 namespace {
 
+// The caller's progress over both stages of a run. The search's percentages
+// pass through unchanged; the replay shares out what is left up to 100, so
+// that the percentage does not fall back when the replay starts.
+class RunProgress {
+  public:
+    explicit RunProgress(const FillProgress& caller) : caller_(caller) {}
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The callback for the search, valid as long as this object; empty when
+    // the caller gave none.
+    FillProgress ForSearch() {
+        if (!caller_) {
+            return {};
+        }
+        return [this](int percent) {
+            reached_ = std::max(reached_, percent);
+            return caller_(percent);
+        };
+    }
+
+    // Reports before the replay makes placement `index` of `count`; false
+    // when the caller cancels.
+    bool BeforePlacement(size_t index, size_t count) const {
+        if (!caller_) {
+            return true;
+        }
+        const int share = (100 - reached_) * static_cast<int>(index) / static_cast<int>(count);
+        return caller_(reached_ + share);
+    }
+
+  private:
+    const FillProgress& caller_;
+    int reached_ = 0;  // the highest percentage the search reported
+};
+
 // The search's placements once more on a fresh copy of the month, in the
 // order Apply makes them, so that each proposal is known to pass there and
 // its credits and warnings are those it brings in that order. A placement
-// the order refuses is dropped.
-std::vector<FillProposal> Replay(const TSchedule& month, const FillPool& pool,
-                                 const std::vector<FillPlacement>& placements) {
+// the order refuses is dropped. Nothing when the caller cancelled.
+std::optional<std::vector<FillProposal>> Replay(const TSchedule& month, const FillPool& pool,
+                                                const std::vector<FillPlacement>& placements,
+                                                const RunProgress& progress) {
     TrialMonth trial(month);
     std::vector<FillProposal> proposals;
     size_t line = 0;
-    for (const FillPlacement& placement : placements) {
+    for (size_t index = 0; index < placements.size(); ++index) {
+        if (!progress.BeforePlacement(index, placements.size())) {
+            return std::nullopt;
+        }
+        const FillPlacement& placement = placements[index];
         // The line index only moves forward, so the placements must come in the roster order of
         // pool.lines.
         while (pool.lines[line].row != placement.row) {
@@ -71,14 +114,24 @@
 FillResult ProposeFill(const TSchedule& month, const FillSettings& settings,
                        const FillProgress& progress) {
     FillResult result;
-    FillSearch search(month, settings, progress);
+    RunProgress runProgress(progress);
+    // A named local, since the search keeps a reference to its callback.
+    const FillProgress searchProgress = runProgress.ForSearch();
+    FillSearch search(month, settings, searchProgress);
     // A cancelled run returns no proposals and zero totals.
     if (!search.Run()) {
         result.cancelled = true;
         return result;
     }
-    result.proposals = Replay(month, search.Pool(), search.Placements());
+    std::optional<std::vector<FillProposal>> replayed =
+        Replay(month, search.Pool(), search.Placements(), runProgress);
+    if (!replayed) {
+        result.cancelled = true;
+        return result;
+    }
+    result.proposals = std::move(*replayed);
     result.totals = TotalsOf(result.proposals, search.Pool().openCredit);
+    // The result is complete by now, so the answer no longer cancels it.
     if (progress) {
         progress(100);
     }
